The cipher's hook tests count calls but do not show what a hook may rely on. A swapped block order would go unnoticed, a raising decrypt hook is not tested on a cipher with its own context, and no test hook writes to its context. Installing a hook for encryption or Reset alone over the built-in cipher is not tested either. Please cover these cases, along with single-block calls, the keys an Init hook receives, and a hook context without block or Reset hooks. Replacement ciphers depend on this contract. Keep the existing checks.

The recording hooks in `CipherHookTest` keep four things: the key that Init receives, a copy of the context for every block step and every reset, a block counter and a reset counter. The counters say how many steps ran, but not which step came first or which bytes it received. `HooksReplaceEveryStepWithTheirOwnContext` ends by looping over `contexts_seen_`, and that loop would also pass if the vector were empty.

The order gap is easy to see with two different blocks. Take the 19 bytes 00 10 20 … F0 AA BB CC. If the buffer call handed over the block starting with 80 first and the block starting with 00 second, the counters would still read two blocks and one reset. The resulting buffer would be the same too, because adding one to each byte does not depend on order. The present hooks therefore have no way to notice the swap.

I fix this with a step log, `steps_`, a vector of strings in which each block step is written as its name plus the block in hex, and each reset as the word reset. For the 19 bytes above, encryption has to give "encrypt 0010203040506070", "encrypt 8090A0B0C0D0E0F0", "reset", and the tail AA BB CC must stay as it is. Decryption then has to log the incremented blocks, 0111213141516171 and 8191A1B1C1D1E1F1, followed by a reset, and give back the input.

Strings suit this better than a small struct with an enum. A failed comparison prints them directly, while a struct would need its own equality and printing code. The cost is one hex helper, `ToHex`, which writes the upper-case digits that the hex literals in the tests already use.

Both block hooks begin by copying the context and counting the block, but only the encrypt hook checks `fail_on_block_`. I move the shared part into `RecordBlock`, so the decrypt hook gains the ability to throw. The log entry is written before the throw, which means that the step that fails is still recorded. Tests that leave `fail_on_block_` at 0 behave as before, since the counter is already at least 1 when it is compared.

With that in place, the raising case can be tested in both directions. With 24 zero bytes and a failure on the second block, encryption leaves eight 1s followed by sixteen 0s. The present test checks the two counters there, but not the buffer. For decryption I start from 24 bytes of 5 and expect eight 4s followed by sixteen 5s, with two decrypt entries and one reset in the log. The third block must not appear at all.

The larger gap is the context. Hooks take it as a non-const reference, and a replacement cipher would use that to keep its chaining value there. The recording hooks only ever copy it, so a cipher that passed each hook a fresh copy of 7, 7, 7 would pass as well. I want hooks that really write to their context.

`CipherChainHookTest` installs a toy chained cipher. Its context is eight zero bytes, encryption XORs the block with the context, adds one and stores the result, and its Reset hook writes zeros again. Three blocks of 2s must come out as 3s, 2s and 1s: 2 XOR 0 plus 1 is 3, 2 XOR 3 plus 1 is 2, and 2 XOR 2 plus 1 is 1. If the writes were lost between calls, all three blocks would be 3s. A second encryption of the same input has to give the same bytes, which shows that the Reset hook works on that same context.

I considered adding the chain to the recording hooks instead. That would change what the existing tests that use those hooks see, and the check that each context equals 7, 7, 7 could not stay. A separate fixture leaves those checks intact.

The same fixture makes a missing Reset hook observable. The class contract says that a context made by Init has no built-in steps, so a step without a hook leaves it as it is. With Reset set to null, two single-block buffer calls on 2s must give 3s and then 2s, and after an explicit `Reset` the next block must give 1s. The existing test for missing hooks clears `EncryptBlock` and `Reset` but never decrypts. I clear `DecryptBlock` there too and check buffer and single-block calls both ways.

For ciphers without Init, the contract is that each step uses its hook when one is installed and the built-in step otherwise. An encrypt hook that flips the first byte of each block turns sixteen zero bytes into FF and seven zeros, twice, and it must receive the built-in context size both times. Decryption on that same cipher must still undo what a plain built-in cipher encrypted. The existing test with only a decrypt hook ignores its context argument, so I make that hook check the size before it throws.

A Reset hook on its own is subtler. It replaces the built-in reset, so a hook that does nothing to the context leaves the chain running. Encrypting 16 bytes as two 8-byte buffers must therefore equal encrypting them in one call with a plain cipher. I set the counter to zero after construction, because whether the constructor itself resets a built-in context is not something this test should fix. After that, exactly two resets are expected.

Two smaller cases complete the contract. Single-block calls must not reset on their own, so the log holds one encrypt and one decrypt entry until `Reset` is called explicitly. The Init hook receives the key as it is, so 57 bytes and zero bytes, both rejected by the built-in cipher, must reach it unchanged.

In the existing test I also state that six contexts were recorded, from four block steps and two resets, so the loop can no longer pass on nothing. Every earlier expectation stays, and only test code changes, so users of the cipher notice no difference. The comment at the top describes the fixtures and has to mention the single-step hooks, the recorded order and the new fixture.

@@ -3,8 +3,10 @@
  * CBC chaining, and the hook path, where TCryptoHooks callbacks supply the context and each block
  * step. A cipher carries a chain from one EncryptBlock or DecryptBlock call to the next, and Reset
  * returns it to zero. The buffer calls transform only whole 8-byte blocks, start from a zero chain
- * and reset it afterwards, even when a hook throws. CipherTest builds ciphers with empty hooks,
- * and CipherHookTest installs lambdas that record what each hook receives.
+ * and reset it afterwards, even when a hook throws. CipherTest builds ciphers with empty hooks or
+ * with a hook for one step only, CipherHookTest installs lambdas that record what each hook
+ * receives and in which order, and CipherChainHookTest installs hooks that keep a chain of their
+ * own in the context.
  */
 #include "engine/base/cipher.h"
 
@@ -33,6 +35,17 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Writes two upper-case hex digits per byte, so FromHex reads the result back.
+std::string ToHex(const std::uint8_t* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 // Expects at least kBlockSize bytes and copies only the first kBlockSize of them.
@@ -197,8 +210,49 @@
   EXPECT_NO_THROW(TCipher(no_hooks_, longest.data(), longest.size()));
 }
 
+TEST_F(CipherTest, EncryptHookAloneLeavesDecryptionBuiltIn) {
+  TCryptoHooks hooks;
+  std::vector<std::size_t> context_sizes;
+  // Flipping the first byte marks a block as handled by the hook and not by Blowfish.
+  hooks.EncryptBlock = [&context_sizes](Bytes& context, std::uint8_t* block) {
+    context_sizes.push_back(context.size());
+    block[0] ^= 0xFF;
+  };
+  TCipher cipher(hooks, kKey.data(), kKey.size());
+  Bytes marked(16, 0);
+  cipher.EncryptBuffer(marked.data(), marked.size());
+  EXPECT_EQ(marked, FromHex("FF00000000000000FF00000000000000"));
+  EXPECT_EQ(context_sizes, std::vector<std::size_t>(2, TCipher::kBuiltInContextSize));
+
+  const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF");
+  Bytes buffer = plain;
+  MakeCipher().EncryptBuffer(buffer.data(), buffer.size());
+  cipher.DecryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
+}
+
+TEST_F(CipherTest, ResetHookAloneReplacesTheBuiltInReset) {
+  TCryptoHooks hooks;
+  int resets = 0;
+  hooks.Reset = [&resets](Bytes&) { ++resets; };
+  TCipher cipher(hooks, kKey.data(), kKey.size());
+  resets = 0;  // only the buffer calls below count
+  const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF");
+  Bytes whole = plain;
+  MakeCipher().EncryptBuffer(whole.data(), whole.size());
+
+  // The hook leaves the built-in chain as it is, so the second buffer continues where the first
+  // one ended, as if both were one.
+  Bytes halves = plain;
+  cipher.EncryptBuffer(halves.data(), TCipher::kBlockSize);
+  cipher.EncryptBuffer(halves.data() + TCipher::kBlockSize, TCipher::kBlockSize);
+  EXPECT_EQ(halves, whole);
+  EXPECT_EQ(resets, 2);
+}
+
 // Hooks that record what they were given: the block hooks add (encrypt) or
-// subtract (decrypt) one from each byte, so the steps stay visible.
+// subtract (decrypt) one from each byte, so the steps stay visible. The block
+// hooks and Reset also note each call in steps_, in the order they run.
 class CipherHookTest : public ::testing::Test {
  protected:
   CipherHookTest() {
@@ -209,21 +263,27 @@
       return Bytes{7, 7, 7};
     };
     hooks_.EncryptBlock = [this](Bytes& context, std::uint8_t* block) {
-      contexts_seen_.push_back(context);
-      // The counter is incremented before the check, so fail_on_block_ = n throws on the nth block
-      // and leaves that block unchanged.
-      if (fail_on_block_ == ++blocks_seen_) throw std::runtime_error("hook failed");
+      RecordBlock("encrypt", context, block);
       for (std::size_t i = 0; i < TCipher::kBlockSize; ++i) ++block[i];
     };
     hooks_.DecryptBlock = [this](Bytes& context, std::uint8_t* block) {
-      contexts_seen_.push_back(context);
-      ++blocks_seen_;
+      RecordBlock("decrypt", context, block);
       for (std::size_t i = 0; i < TCipher::kBlockSize; ++i) --block[i];
     };
     hooks_.Reset = [this](Bytes& context) {
       contexts_seen_.push_back(context);
+      steps_.push_back("reset");
       ++resets_;
     };
+  }
+
+  // Notes a block step with the bytes it was given, before the hook changes them.
+  void RecordBlock(const std::string& step, const Bytes& context, const std::uint8_t* block) {
+    contexts_seen_.push_back(context);
+    steps_.push_back(step + " " + ToHex(block, TCipher::kBlockSize));
+    // The counter is incremented before the check, so fail_on_block_ = n throws on the nth block
+    // and leaves that block unchanged.
+    if (fail_on_block_ == ++blocks_seen_) throw std::runtime_error("hook failed");
   }
 
   TCryptoHooks hooks_;
@@ -233,6 +293,8 @@
   // 0 never matches, because the counter is at least 1 by the time it is compared.
   int fail_on_block_ = 0;
   int resets_ = 0;
+  // "encrypt <hex>", "decrypt <hex>" or "reset", one entry per call.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(CipherHookTest, HooksReplaceEveryStepWithTheirOwnContext) {
@@ -254,8 +316,51 @@
   EXPECT_EQ(buffer, Bytes(20, 10));
   EXPECT_EQ(blocks_seen_, 4);
   EXPECT_EQ(resets_, 2);
+  // Four block steps and two resets recorded a context each.
+  EXPECT_EQ(contexts_seen_.size(), 6u);
   // TCipher never changes the hooks' context between calls.
   for (const Bytes& context : contexts_seen_) EXPECT_EQ(context, Bytes({7, 7, 7}));
+}
+
+TEST_F(CipherHookTest, BufferStepsRunInOrderAndEndWithReset) {
+  TCipher cipher(hooks_, kKey.data(), kKey.size());
+  // Two blocks that differ, and a tail of three bytes that no hook receives.
+  const Bytes plain = FromHex("00102030405060708090A0B0C0D0E0F0AABBCC");
+  Bytes buffer = plain;
+  cipher.EncryptBuffer(buffer.data(), buffer.size());
+  const std::vector<std::string> encrypt_steps = {
+      "encrypt 0010203040506070", "encrypt 8090A0B0C0D0E0F0", "reset"};
+  EXPECT_EQ(steps_, encrypt_steps);
+  EXPECT_EQ(buffer, FromHex("01112131415161718191A1B1C1D1E1F1AABBCC"));
+
+  steps_.clear();
+  cipher.DecryptBuffer(buffer.data(), buffer.size());
+  // Decryption also goes from the first block to the last.
+  const std::vector<std::string> decrypt_steps = {
+      "decrypt 0111213141516171", "decrypt 8191A1B1C1D1E1F1", "reset"};
+  EXPECT_EQ(steps_, decrypt_steps);
+  EXPECT_EQ(buffer, plain);
+}
+
+TEST_F(CipherHookTest, SingleBlockCallsResetOnlyWhenAsked) {
+  TCipher cipher(hooks_, kKey.data(), kKey.size());
+  Block block = ToBlock(FromHex("0010203040506070"));
+  cipher.EncryptBlock(block.data());
+  cipher.DecryptBlock(block.data());
+  std::vector<std::string> expected = {"encrypt 0010203040506070", "decrypt 0111213141516171"};
+  EXPECT_EQ(steps_, expected);
+  cipher.Reset();
+  expected.push_back("reset");
+  EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(CipherHookTest, InitHookGetsKeysThatBlowfishRejects) {
+  // The limit of 1 to 56 bytes belongs to the built-in cipher, not to the hook.
+  const Bytes too_long(57, 1);
+  TCipher long_key(hooks_, too_long.data(), too_long.size());
+  EXPECT_EQ(init_key_, too_long);
+  TCipher empty_key(hooks_, kKey.data(), 0);
+  EXPECT_EQ(init_key_, Bytes{});
 }
 
 TEST_F(CipherHookTest, RaisingBlockHookStillResets) {
@@ -267,12 +372,33 @@
   EXPECT_THROW(cipher.EncryptBuffer(buffer.data(), buffer.size()), std::runtime_error);
   EXPECT_EQ(blocks_seen_, 2);
   EXPECT_EQ(resets_, 1);
+  // The first block keeps its result, and the other two stay as they were.
+  Bytes expected(24, 0);
+  std::fill(expected.begin(), expected.begin() + 8, 1);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(CipherHookTest, RaisingDecryptHookStillResets) {
+  TCipher cipher(hooks_, kKey.data(), kKey.size());
+  fail_on_block_ = 2;
+  Bytes buffer(24, 5);
+  EXPECT_THROW(cipher.DecryptBuffer(buffer.data(), buffer.size()), std::runtime_error);
+  // The failing step is noted before it throws, and the third block has no step at all.
+  const std::vector<std::string> expected_steps = {
+      "decrypt 0505050505050505", "decrypt 0505050505050505", "reset"};
+  EXPECT_EQ(steps_, expected_steps);
+  Bytes expected(24, 5);
+  std::fill(expected.begin(), expected.begin() + 8, 4);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(CipherHookTest, BuiltInChainIsResetWhenABlockHookRaises) {
   TCryptoHooks hooks;
   // Only DecryptBlock is hooked and there is no Init, so the cipher keeps the built-in context.
-  hooks.DecryptBlock = [](Bytes&, std::uint8_t*) { throw std::runtime_error("hook failed"); };
+  hooks.DecryptBlock = [](Bytes& context, std::uint8_t*) {
+    EXPECT_EQ(context.size(), TCipher::kBuiltInContextSize);
+    throw std::runtime_error("hook failed");
+  };
   TCipher cipher(hooks, kKey.data(), kKey.size());
   EXPECT_EQ(cipher.ContextSize(), TCipher::kBuiltInContextSize);
   Block first{};
@@ -288,14 +414,73 @@
 }
 
 TEST_F(CipherHookTest, HookContextWithoutABlockHookLeavesBlocksAlone) {
-  // Init still sets a hook context, but with no EncryptBlock hook nothing transforms the bytes,
-  // and the null Reset is skipped.
+  // Init still sets a hook context, but with no block hook nothing transforms the bytes in either
+  // direction, and the null Reset is skipped.
   hooks_.EncryptBlock = nullptr;
+  hooks_.DecryptBlock = nullptr;
   hooks_.Reset = nullptr;
   TCipher cipher(hooks_, kKey.data(), kKey.size());
   Bytes buffer(16, 3);
   cipher.EncryptBuffer(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, Bytes(16, 3));
+  cipher.DecryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, Bytes(16, 3));
+  cipher.EncryptBlock(buffer.data());
+  EXPECT_EQ(buffer, Bytes(16, 3));
+  cipher.DecryptBlock(buffer.data());
+  EXPECT_EQ(buffer, Bytes(16, 3));
+}
+
+// Hooks that keep their chaining value in the context, as a replacement cipher
+// would: encryption XORs a block with the chain and adds one to each byte.
+class CipherChainHookTest : public ::testing::Test {
+ protected:
+  CipherChainHookTest() {
+    hooks_.Init = [](const std::uint8_t*, std::size_t) { return Bytes(TCipher::kBlockSize, 0); };
+    hooks_.EncryptBlock = [](Bytes& chain, std::uint8_t* block) {
+      for (std::size_t i = 0; i < TCipher::kBlockSize; ++i) {
+        block[i] = static_cast<std::uint8_t>((block[i] ^ chain[i]) + 1);
+        chain[i] = block[i];
+      }
+    };
+    hooks_.DecryptBlock = [](Bytes& chain, std::uint8_t* block) {
+      for (std::size_t i = 0; i < TCipher::kBlockSize; ++i) {
+        const std::uint8_t incoming = block[i];
+        block[i] = static_cast<std::uint8_t>((incoming - 1) ^ chain[i]);
+        chain[i] = incoming;
+      }
+    };
+    hooks_.Reset = [](Bytes& chain) { std::fill(chain.begin(), chain.end(), 0); };
+  }
+
+  TCryptoHooks hooks_;
+};
+
+TEST_F(CipherChainHookTest, ContextChangesCarryOverToTheNextStep) {
+  TCipher cipher(hooks_, kKey.data(), kKey.size());
+  // (2 ^ 0) + 1 = 3, then (2 ^ 3) + 1 = 2, then (2 ^ 2) + 1 = 1.
+  const Bytes expected = FromHex("030303030303030302020202020202020101010101010101");
+  Bytes buffer(24, 2);
+  cipher.EncryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, expected);
+  // The Reset hook cleared the same context, so a second call gives the same bytes.
+  Bytes second(24, 2);
+  cipher.EncryptBuffer(second.data(), second.size());
+  EXPECT_EQ(second, expected);
+  cipher.DecryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, Bytes(24, 2));
+}
+
+TEST_F(CipherChainHookTest, WithoutAResetHookTheContextStaysAsItIs) {
+  hooks_.Reset = nullptr;
+  TCipher cipher(hooks_, kKey.data(), kKey.size());
+  // The blocks come out as in one long buffer, although each call ends with a Reset.
+  for (const int expected : {3, 2, 1}) {
+    Bytes buffer(8, 2);
+    cipher.EncryptBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, Bytes(8, static_cast<std::uint8_t>(expected)));
+    cipher.Reset();
+  }
 }
 
 }  // namespace
